When a check in the block processing tests fails, the report often does not say what went wrong. Several checks carry no message, the activity flag check prints only a short label such as "velocity 0", and the program change and SysEx messages share one block, so a failure does not show which of them caused it. Please make these failure texts readable: each should say what was sent or held and what the processor should have done, and the program change and the SysEx message should also be tried separately. The existing checks must stay as strict as they are.

These tests are read mostly when they fail, often in a build log without the source beside it. GoogleTest prints the two expressions and their values for a failed comparison, and then whatever the check streams into it. That streamed text is the only place where the test can say in words what should have happened, and here it is missing or too short in several places.

The activity flag loop is the first case. It streams only `c.what`, so if a note-on with velocity 0 raised the flag, the report would show a 1 against a 0 and the words "velocity 0". A reader has to know that a note-on with velocity 0 counts as a note-off to see what is wrong. With the new text the same failure reads "a note-on with velocity 0 should leave the activity flag at 0". For that sentence to work, the label has to become "note-on with velocity 0", because "a velocity 0" is not a thing that can be sent.

The loop covers both directions, so one fixed sentence would be wrong for two or four of the six cases. I choose the ending from `c.flag`: a case that expects 1 says that the message should raise the flag, and a case that expects 0 says that it should leave the flag at 0. I could store a full sentence in each row instead, but then the sentence and the expected value could drift apart. Deriving the sentence from the value keeps them in step.

The program change and SysEx test has a deeper problem than missing words. Both messages go into one buffer, at positions 0 and 1, and both checks run after that single block. If the peak were above 0, no sentence could honestly say which message made the sound. Adding text alone would therefore give a sentence that still leaves the reader guessing.

So I send the program change alone, the SysEx message alone, and the two together as before. The combined case stays because it is what the test checks today, and an interaction between the two messages would show only there. Suppose the processor did follow the program change. Today the report shows 7 where 0 is expected, with no text. With the new cases, the program change case and the combined case fail while the SysEx case passes, and each failure starts with the name of its case, which points straight at the program change.

Each case needs its own `Prepared`, for the same reason that the activity flag loop creates one per case: a program selected or a note started by one message must not carry into the next case. That costs two more processors in this test, which is acceptable because the flag loop already creates one for every row. The helper `single` builds the one-message buffers at its default position, so no new helper is needed. `blockPeak` takes its buffer by value, so passing it from a constant table is fine.

The two new separate cases should pass with the processor as it is. The combined block already has to give a peak of exactly 0.0f and stay on program 0, and neither message plausibly relies on the other to achieve that. I keep the exact comparisons with 0.0f and with 0 and introduce no tolerance.

The message in `SetUp` has a different weakness. "a held note should sound" appears under the name of whichever test is running, although that test has not started yet. A reader could take it for a failure of the all-off request or of the meters. The new text says that the fixture's note 60 should sound before the test itself begins. The comment above it also speaks of 20 silent blocks, which is misleading because the note is meant to be sounding through them; what those blocks lack is MIDI events, so I correct the wording. The threshold of 1.0e-4f and the number of blocks stay the same.

In the meter test, `activeVoices` is compared with 1 without a word, and the text for `toneLevel[0]` states a fact about the patch rather than an expectation. I give the first check a sentence saying that the single held note should count as one active voice. The second says that the level of tone A should be above 0, and keeps the reason, which is that the first factory patch plays that tone.

The all-off test makes three separate claims, and only the middle one has a text. The magnitude check covers 448 samples starting at sample 64, so its sentence should say samples 64 to 511 and not claim that the whole block is silent. The text "the request should be taken" does not say what taken means, so it becomes a statement that `allOffRequest` should be back at 0. The last check gets a sentence about no voice remaining active. The limit of 1.0e-6f does not change.

The NaN test hides useful values. `EXPECT_TRUE (std::isfinite (after))` reports only that the expression was false, so a NaN and an infinity look the same. Streaming `after` separates them. The second check prints `before * 0.5f`, which for an example peak of 0.2 shows 0.1, and the reader has to double it to recover the starting level. The new text gives both peaks directly. If `after` is NaN, both checks fail, because a greater-than comparison with NaN is false, and both messages then show the bad value. The exact spelling of a streamed NaN depends on the standard library, which does not matter in a diagnostic.

Nothing here needs a test of its own, since the texts appear only on failure. What has to hold is that every comparison keeps its operands and its limit. The way to review the wording is to flip an expected value temporarily and read the resulting report, for example by setting the velocity 0 row to 1 and checking that the sentence changes direction with it.

@@ -47,7 +47,7 @@
     const Case cases[] = {
         { "note-on", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 1 },
         { "note-on on channel 16", juce::MidiMessage::noteOn (16, 20, (juce::uint8) 1), 1 },
-        { "velocity 0", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 0 },
+        { "note-on with velocity 0", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 0 },
         { "note-off", juce::MidiMessage::noteOff (1, 60), 0 },
         { "controller", juce::MidiMessage::controllerEvent (1, 1, 90), 0 },
         { "program change", juce::MidiMessage::programChange (1, 5), 0 },
@@ -57,20 +57,43 @@
         // A new processor for each case, so a flag raised by one case cannot carry into the next.
         Prepared p;
         p.block (single (c.message));
-        EXPECT_EQ (p.processor.noteActivity.load(), c.flag) << c.what;
+        EXPECT_EQ (p.processor.noteActivity.load(), c.flag)
+            << "a " << c.what
+            << (c.flag == 1 ? " should raise the activity flag"
+                            : " should leave the activity flag at 0");
     }
 }
 
 TEST (BlockProcessing, ProgramChangesAndSysExLeaveProgramAndSoundAlone)
 {
-    Prepared p;
     const juce::uint8 sysex[] = { 0x41, 0x10, 0x57, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::programChange (1, 7), 0);
-    midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof sysex), 1);
-    EXPECT_EQ (p.blockPeak (midi), 0.0f);
-    // The program change asks for program 7, but the processor must stay on program 0.
-    EXPECT_EQ (p.processor.getCurrentProgram(), 0);
+    const auto programChange = juce::MidiMessage::programChange (1, 7);
+    const auto sysExMessage = juce::MidiMessage::createSysExMessage (sysex, (int) sizeof sysex);
+    juce::MidiBuffer both;
+    both.addEvent (programChange, 0);
+    both.addEvent (sysExMessage, 1);
+
+    struct Case
+    {
+        const char* what;
+        juce::MidiBuffer midi;
+    };
+    // Each message is also sent alone, so that a failure names the message that caused it.
+    const Case cases[] = {
+        { "a program change", single (programChange) },
+        { "a SysEx message", single (sysExMessage) },
+        { "a program change followed by a SysEx message", both },
+    };
+    for (const auto& c : cases)
+    {
+        // A new processor for each case, so a program or a note left by one case cannot carry
+        // into the next.
+        Prepared p;
+        EXPECT_EQ (p.blockPeak (c.midi), 0.0f) << c.what << " should make no sound";
+        // The program change asks for program 7, but the processor must stay on program 0.
+        EXPECT_EQ (p.processor.getCurrentProgram(), 0)
+            << c.what << " should leave program 0 selected";
+    }
 }
 
 TEST (BlockProcessing, AnEventAtOrBeyondTheBlockEndSoundsFromTheNextBlock)
@@ -93,12 +116,13 @@
 protected:
     void SetUp() override
     {
-        // Note 60 is held through 20 silent blocks. The ASSERT in SetUp stops the test if nothing
-        // sounds.
+        // Note 60 is held through 20 further blocks without MIDI events. The ASSERT in SetUp stops
+        // the test if nothing sounds.
         player.block (single (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
         for (int i = 0; i < 20; ++i)
             player.block();
-        ASSERT_GT (player.blockPeak(), 1.0e-4f) << "a held note should sound";
+        ASSERT_GT (player.blockPeak(), 1.0e-4f)
+            << "the fixture's note 60 should sound before the test itself begins";
     }
 
     Prepared player;
@@ -106,17 +130,22 @@
 
 TEST_F (WithSound, TheMetersFollowTheSoundingVoices)
 {
-    EXPECT_EQ (player.processor.activeVoices.load(), 1);
-    EXPECT_GT (player.processor.toneLevel[0].load(), 0.0f) << "tone A plays in the first factory patch";
+    EXPECT_EQ (player.processor.activeVoices.load(), 1)
+        << "the single held note should count as one active voice";
+    EXPECT_GT (player.processor.toneLevel[0].load(), 0.0f)
+        << "the level of tone A should be above 0, because the first factory patch plays it";
 }
 
 TEST_F (WithSound, AnAllOffRequestSilencesTheNextBlock)
 {
     player.processor.allOffRequest = 1;
     // Measured from sample 64 for 448 samples, leaving out the block's first 64 samples.
-    EXPECT_LT (player.block().getMagnitude (64, 448), 1.0e-6f);
-    EXPECT_EQ (player.processor.allOffRequest.load(), 0) << "the request should be taken";
-    EXPECT_EQ (player.processor.activeVoices.load(), 0);
+    EXPECT_LT (player.block().getMagnitude (64, 448), 1.0e-6f)
+        << "samples 64 to 511 of the block after the all-off request should be silent";
+    EXPECT_EQ (player.processor.allOffRequest.load(), 0)
+        << "allOffRequest should be back at 0 after the block that takes the request";
+    EXPECT_EQ (player.processor.activeVoices.load(), 0)
+        << "no voice should remain active after the all-off request";
 }
 
 TEST_F (WithSound, ParameterChangesReachTheEngineAtTheNextBlock)
@@ -134,6 +163,9 @@
     // value, so the peak stays above half of the peak before.
     player.processor.params[KV_P_VOLUME]->setValue (std::numeric_limits<float>::quiet_NaN());
     const float after = player.blockPeak();
-    EXPECT_TRUE (std::isfinite (after));
-    EXPECT_GT (after, before * 0.5f) << "the engine should keep the last finite VOLUME";
+    EXPECT_TRUE (std::isfinite (after))
+        << "the peak after a NaN VOLUME should be finite, but it is " << after;
+    EXPECT_GT (after, before * 0.5f)
+        << "the engine should keep the last finite VOLUME, but the peak was " << before
+        << " before the NaN and is " << after << " after it";
 }
